Consumer-page Play (0x00B0), Pause (0x00B1) and Internet Browser (0x0196) are not recognised today, although Play/Pause and Browser Home cover the same functions. Key codes that carry these three usages should resolve to those keys, so that such assignments appear as real keys.

ConsumerDeviceCode looks the incoming usage up in ConsumerUsageTable and returns nullopt when it is absent. The table holds one usage per function: 0x00CD for Play/Pause and 0x0223 for Browser Home. HID also defines separate usages for Play, Pause and launching an internet browser, and a key code may carry one of those instead. DeviceKeyCode.cpp passes consumer usages to ScanCodeOfDeviceUsage, whose documented answer for a pair without a catalog entry is 0, so such a key reads as no key at all.

The obvious alternative is to append the three usages to ConsumerUsageTable, but that is wrong. A position in that table stands for a device code starting at 0xC0, and only the first 18 positions hold a usage in the keyboard's own tables. New entries would claim device codes for which the keyboard does not define a consumer usage. I therefore keep a small alias table in this file and translate the usage just before the lookup. A usage that is not an alias passes through TableUsageOf unchanged, so it finds the same table entry as before or still yields nullopt.

Take usage 0x00B0. Under the present lines std::find reaches the end of the table and the result is nullopt. Under the new lines 0x00B0 becomes 0x00CD, which sits at position 14 and so stands for device code 0xCE. Likewise 0x0196 becomes 0x0223 at position 7, which is device code 0xC7. The catalog probably has a key for both codes, and a test should confirm that.

The mapping is deliberately one-way. Play and Pause both land on the same toggle, so the original usage cannot be recovered from the key, and a key block written back probably carries the table's usage instead of the alias. A test should pin down that each alias gives the same non-zero ScanCode as its table usage, that the usages already in the table keep their keys, and that an unrelated consumer usage still gives 0.

@@ -22,6 +22,19 @@
     {0x81, 0x83, kGenericDesktopPage},
     {0xF1, 0xF8, kMouseFunctionPage},
     {0xFF, 0xFF, kNoUsagePage},
+};
+
+// Consumer usages outside ConsumerUsageTable whose function the table has under another usage.
+// They are only read; a key's device code keeps standing for the table's usage.
+struct ConsumerUsageAlias {
+    uint16_t usage;
+    uint16_t tableUsage;
+};
+
+constexpr ConsumerUsageAlias kConsumerUsageAliases[] = {
+    {0x00B0, 0x00CD},  // Play: Play/Pause
+    {0x00B1, 0x00CD},  // Pause: Play/Pause
+    {0x0196, 0x0223},  // Internet Browser: Browser Home
 };
 
 uint16_t PageOfDeviceCode(uint8_t deviceCode) {
@@ -52,8 +65,18 @@
     return usage;
 }
 
+uint16_t TableUsageOf(uint16_t usage) {
+    for (const ConsumerUsageAlias& alias : kConsumerUsageAliases) {
+        if (alias.usage == usage) {
+            return alias.tableUsage;
+        }
+    }
+    return usage;
+}
+
 std::optional<uint16_t> ConsumerDeviceCode(uint16_t usage) {
-    const auto found = std::find(ConsumerUsageTable.begin(), ConsumerUsageTable.end(), usage);
+    const auto found =
+        std::find(ConsumerUsageTable.begin(), ConsumerUsageTable.end(), TableUsageOf(usage));
     if (found == ConsumerUsageTable.end()) {
         return std::nullopt;
     }
